When the material kind tests fail, their output says too little about the cause. The concurrent test reports a total of wrong answers, without the thread, the type or the kind that came back. In the table test, a failure for the empty type has a blank label, and a wrong name does not show whether the kind lookup or the name lookup is at fault. Make a failure of these checks explain itself, including the fill-count check and the kinds expected to have an empty name. Races are hard to reproduce, so one failing log should suffice. What is accepted must stay the same.

The weakest output is in the concurrent test. Each worker looks up "MtlWrapper" and "LightMesh" 1000 times and increments the shared atomic `wrong` when either answer differs from 28 or 2. After the joins, the test compares that total with 0. A failure therefore prints a number and nothing else, although the worker had the type and the returned kind at hand when it saw the mismatch.

That loss matters because this test exists to catch a race. A race may show up once and then stay away for many runs, so rerunning under a debugger is not a dependable way to get the missing facts. A kind of 0 from a half-filled map and a wrong nonzero kind point to different faults, and today they produce the same output.

Suppose thread 3 gets 0 for "LightMesh" in its very first round and every other lookup is right. Under the present lines, `wrong.load()` is 1 where 0 is expected, and that is the whole report. Under the new lines, the failure says that thread 3 had one wrong lookup, first in round 0, and that "LightMesh" gave kind 0, not 2. That is close to a diagnosis: the type was missing from the map at the moment of the first lookup.

I could put `EXPECT_EQ` straight into the worker loop. The present comment says that workers only tally and that the test asserts afterwards, and I want to keep that split. Assertions inside the loop could print thousands of failures if the map stays wrong, and formatting and reporting them would disturb the timing that the test relies on. Printing from the workers has the same drawback and would also interleave the output.

Instead, each worker gets its own `WrongLookups` record, which holds a count and the details of the first mismatch. The vector is sized before any thread starts and each worker writes only to its own element, so no lock or atomic is needed for the records. The main thread reads them after `join`, which makes the workers' writes visible to it. The lambda has to capture `t` by value, because the loop variable changes while the threads are running.

I keep the first mismatch and not the last, because the interesting moment is the initial fill. Later mismatches only raise the count. The count does change its meaning slightly: the present condition uses `||`, so a round with two wrong answers adds 1 and the second lookup is skipped once the first has failed. In the new loop, both lookups always run and each wrong one counts. Since the required value is 0, the test accepts and rejects the same answers from a lookup as before.

The fill count has a gap of its own. The comment above `go` says that whichever test runs first makes the first lookup, so the threads may start with a map that is already filled. If `materialKindMapFills()` then differs from 1, the failure does not say whether the extra fill came before the threads or during their run. I read the counter once before starting them and add that value to the failure message. With 0 before and 2 after, the threads themselves filled the map twice, whereas 2 before and 2 after puts the blame on earlier lookups.

That early read should not disturb the race. The header describes `materialKindMapFills()` as the number of times that the map was filled, with 1 after the first lookup, so it is probably a plain read of a counter and does not fill anything. I do not assert on the early value, because both 0 and 1 are legitimate depending on test order.

The table test has a smaller problem with its label. `SCOPED_TRACE` gets the type itself, or "(null)" for a null pointer, so an empty type leaves an empty trace message. I put the type in quotes and add its index in `cases`. The null pointer keeps its unquoted "(null)", which also keeps it distinct from a type that might literally be spelled that way.

The name check in the same loop chains the two lookups, so it fails whenever the kind lookup fails. If "BRDFGlass" came back as 5, today's output would have one failure for the kind and another for the name, with no hint that the second follows from the first. I store the kind in a local variable, give its name in the kind failure, and let the name failure say whether the kind was already wrong. If the kind is right and the name is not, the message points at the name lookup. Both checks then judge the same returned value, which is what makes that statement reliable.

The loop over 17, 29, -1 and 1000 streams only the bare number. I turn that into a short phrase that says whether the kind is unused or out of range, in line with the comment above it. The distinction is useful because 17 would fail through an entry inside the range, while the other three would more likely fail through the bounds check. The expected value remains an empty string for all four.

The quoting helper is needed by both tests, so it belongs with the record type ahead of them in the unnamed namespace. It accepts null, which also covers a name lookup that wrongly returns a null pointer. Everything it uses comes from `std::string`. No further test is needed, since this is test code and the expected kinds and names stay as they are. To check the messages, I would temporarily change an expected value in the table and one in the worker loop, read the output, and then restore both.

@@ -2,7 +2,8 @@
  * Checks two lookups, from a plug-in type name to a material kind and from a kind to its display
  * name, and chains them over a table of types. The spelling must match exactly; an unlisted, empty
  * or null type gives kind 0, whose name is "Unknown". A second test has threads make lookups at
- * the same time and then reads how often the map was filled.
+ * the same time and then reads how often the map was filled. A failed type lookup is reported with
+ * its table row or its thread, the type and the kind that came back.
  */
 #include "zvdx/materials/material_kind.h"
 
@@ -15,6 +16,36 @@
 
 namespace zvdx {
 namespace {
+
+// A string for a failure message: in quotes, so that an empty one shows, or (null).
+std::string quoted(const char* text) {
+  if (!text) return "(null)";
+  return "\"" + std::string(text) + "\"";
+}
+
+// The lookups of one thread that gave a wrong kind: their number and the details of the first.
+struct WrongLookups {
+  int count = 0;
+  int round = 0;
+  const char* type = nullptr;
+  MaterialKind expected = 0;
+  MaterialKind actual = 0;
+
+  void check(int atRound, const char* typeName, MaterialKind expectedKind) {
+    const MaterialKind kind = materialKindOfPluginType(typeName);
+    if (kind == expectedKind) return;
+    if (count++ > 0) return;
+    round = atRound;
+    type = typeName;
+    expected = expectedKind;
+    actual = kind;
+  }
+
+  std::string describe() const {
+    return "first in round " + std::to_string(round) + ": " + quoted(type) + " gave kind " +
+           std::to_string(actual) + ", not " + std::to_string(expected);
+  }
+};
 
 TEST(MaterialKind, EveryTypeOfTheTableMapsToItsKindAndName) {
   struct Case {
@@ -72,34 +103,47 @@
   // 37 types that map plus 5 that do not: a row added or dropped has to be counted here too.
   static_assert(sizeof(cases) / sizeof(cases[0]) == 37 + 5);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type ? c.type : "(null)");
-    EXPECT_EQ(materialKindOfPluginType(c.type), c.kind);
-    EXPECT_STREQ(materialKindName(materialKindOfPluginType(c.type)), c.name);
+    SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "], type " + quoted(c.type));
+    const MaterialKind kind = materialKindOfPluginType(c.type);
+    EXPECT_EQ(kind, c.kind) << "kind " << kind << " is named " << quoted(materialKindName(kind));
+    // A wrong kind brings a wrong name with it, so say which of the two lookups is at fault.
+    EXPECT_STREQ(materialKindName(kind), c.name)
+        << (kind == c.kind ? "the name lookup is wrong for kind " : "the name follows from the wrong kind ")
+        << kind;
   }
   // No row above yields 22, so its name can only be checked directly.
   EXPECT_STREQ(materialKindName(22), "Multi Material for Ostrel Pro Edge");
   // An unused number inside the range (17) and numbers outside it give an empty string, neither
   // null nor the "Unknown" of kind 0.
-  for (MaterialKind empty : {17, 29, -1, 1000}) EXPECT_STREQ(materialKindName(empty), "") << empty;
+  for (MaterialKind empty : {17, 29, -1, 1000})
+    EXPECT_STREQ(materialKindName(empty), "")
+        << "kind " << empty << (empty == 17 ? " is unused" : " is out of range");
 }
 
 TEST(MaterialKind, FirstLookupsFromEightThreadsFillTheMapOnce) {
   // Whichever test runs first makes the first lookup; the count stays 1 either way.
   std::atomic<bool> go{false};
-  // Workers only tally mismatches; the test asserts once, after the joins.
-  std::atomic<int> wrong{0};
+  // Above 0 when an earlier lookup filled the map, which leaves the threads no first fill to race for.
+  const auto fillsBefore = materialKindMapFills();
+  constexpr int kThreads = 8;
+  // Each worker only writes its own record; the test asserts on the records after the joins.
+  std::vector<WrongLookups> wrong(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < 1000; ++i)
-        if (materialKindOfPluginType("MtlWrapper") != 28 || materialKindOfPluginType("LightMesh") != 2) ++wrong;
+      for (int i = 0; i < 1000; ++i) {
+        wrong[t].check(i, "MtlWrapper", 28);
+        wrong[t].check(i, "LightMesh", 2);
+      }
     });
   // The workers spin until this store, so their first lookups fall close together.
   go = true;
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(materialKindMapFills(), 1);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(wrong[t].count, 0) << "wrong lookups in thread " << t << ", " << wrong[t].describe();
+  EXPECT_EQ(materialKindMapFills(), 1)
+      << "fills before the threads started: " << fillsBefore;
 }
 
 }  // namespace
